The picture tests check the light look's colours only for PNG. No SVG test would fail if RenderSvg ignored the look, drew pale colours undarkened on white, or left the dark field behind the drawing. Colour 7, the one colour number whose meaning depends on the look, is not checked in either format. Please cover both: an SVG in the light look should be checked for its stroke colours and for what it shows when drawn, and colour 7 should be checked in both looks for PNG and SVG. The existing checks should stay as they are.

PictureOptions has one look field, and it applies to every picture format. The PNG side already has a light-look check that ends by making sure plain green does not pass for the darkened green at (100, 100). The SVG side has nothing like it. The pixel check near the end of the SVG drawing test asks whether the line's middle is reddish and expects that it is not. That says nothing about a white field or about which green is used.

Colour 7 is the second gap. According to drawing_look.h, PenRgb returns a colour number's own colour, but for 7 it returns the look's foreground colour, which is black on the light look. A picture writer that resolves 7 once and reuses the result for both looks would produce a drawing that cannot be read in one of them. The circle is red and the line green in CircleAndLine, so that drawing as it stands cannot reveal such a mistake.

The SVG needs two kinds of check, because each one misses something. Looking for the stroke attribute in the text pins the exact colour, but a correct attribute does not prove that the picture has a white field. Drawing the SVG and reading pixels shows the field and the position of the lines, but antialiasing blurs the exact colour. I therefore want the light-look test to do both on the same string.

ColourNear suits the PNG, where a line's pixels have the pen's colour exactly. It does not suit a drawn SVG. A line one unit wide and centred on the boundary between two pixel rows covers half of each row, so neither row has the pure colour. I need a comparison that knows both the line's colour and the field beneath it, and that accepts a mixture of the two.

TintedNear does this one channel at a time. A channel may be at most three fifths of the ground-to-pen distance away from the pen's value, plus one step for rounding. In other words, it has come at least two fifths of the way from the ground. Half coverage passes with some room, and a pixel that still has the ground's colour fails as long as the two colours clearly differ in some channel. The function looks at the row itself and the rows directly above and below, since either neighbour of the boundary may hold the tint.

Red on white works out as follows. A half-tinted pixel is about (255, 127, 127). The green and blue channels may be up to 3 * 255 / 5 + 1 = 154 away from the pen's 0, so 127 passes, while an untouched white pixel with 255 fails. The red channel is 255 in both colours, so the allowed distance there is only 1. That is where the rounding step matters, because a blend could land on 254 without anything being wrong.

Take green on a dark field of 0x212121 as the other example. Half coverage gives about (16, 144, 16). Red and blue may be at most 3 * 33 / 5 + 1 = 20, and green must be at least 255 - 134 = 121, so the pixel passes. Today the drawing test only asserts that reddish is false at (100, 100), which would also hold if the line were missing altogether. With the added check, a missing line fails, because the bare field's green value of 33 is far below 121.

I considered replacing reddish with the new function, since the two overlap. However, the negative check with reddish is meant to reject reddish pixels in general, while TintedNear asks about one particular pen over one particular field. Replacing it could quietly weaken that assertion. I keep reddish as it is and put the positive green check right after it, so the dark-look test only becomes stricter.

In the light look, kRed should appear unchanged and green should appear as ReadableOnWhite(kGreen). These are the colours the PNG check expects, and the header describes the same darkening rule for the light look as such. The test also asserts that the plain green stroke is absent from the text and that plain green does not match at (100, 100) in the drawn image. Without these, a writer that emitted both colours, or a tolerance that was too wide, could go unnoticed. The white field is checked at (50, 50), inside the circle and away from both lines.

For colour 7 I want a drawing that differs from CircleAndLine in one respect only. ForegroundLine changes the pen of the groups on layer 1, which is the line's layer Masse. It selects them by their layer number, so it does not depend on the order of the groups. The geometry stays the same, and the line's middle is still at (100, 100) in a 200-pixel picture.

The expected value comes from PenRgb rather than from a literal, because the question here is whether the picture follows the look, not which shade the look defines. That could make the check empty if the colours coincided. If the pen had the field's colour, ColourNear would find it whether or not a line was drawn, so the test first asserts that pen and background differ. It also asserts that the two looks have different foreground colours, since otherwise a writer that ignored the look would still pass.

The stroke text is built by a small helper from QColor::name, which writes a lowercase #rrggbb. Qt's colour type comes with the headers the tests already use, so the only new include is cstdlib for std::abs. All of this lives in test code, so RenderPng and RenderSvg keep their behaviour. The new expectations follow from the documented looks and the colours already checked for PNG, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstdlib>
 #include <regex>
 
 #include "drawing/drawing_look.h"
@@ -39,6 +40,27 @@
   return image;
 }
 
+// Whether a line of colour `rgb`, drawn with antialiasing over `ground`, runs through (x, y) or the
+// row above or below. A line between two pixel rows tints both by half, so a pixel counts once
+// every channel is at least two fifths of the way from the ground to the line's colour, give or
+// take one step of rounding.
+bool TintedNear(const QImage& image, int x, int y, std::uint32_t rgb, std::uint32_t ground) {
+  const QColor pen = QColor::fromRgb(rgb);
+  const QColor field = QColor::fromRgb(ground);
+  auto reached = [](int value, int from, int to) {
+    return std::abs(value - to) <= 3 * std::abs(from - to) / 5 + 1;
+  };
+  for (int dy = -1; dy <= 1; ++dy) {
+    const QColor c = image.pixelColor(x, y + dy);
+    if (reached(c.red(), field.red(), pen.red()) &&
+        reached(c.green(), field.green(), pen.green()) &&
+        reached(c.blue(), field.blue(), pen.blue())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
 int Count(const std::string& text, const std::string& what) {
@@ -47,6 +69,20 @@
     ++n;
   }
   return n;
+}
+
+// The stroke attribute as the SVG writes it for this colour.
+std::string Stroke(std::uint32_t rgb) {
+  return "stroke=\"" + QColor::fromRgb(rgb).name().toStdString() + "\"";
+}
+
+// CircleAndLine with the line, on layer 1, in colour 7 instead of green.
+PreviewDrawing ForegroundLine() {
+  PreviewDrawing drawing = CircleAndLine();
+  for (PenGroup& group : drawing.groups) {
+    if (group.layer == 1) group.aci = kForegroundAci;
+  }
+  return drawing;
 }
 
 TEST(PngPicture, GeometryWhereItLiesInBothLooks) {
@@ -71,6 +107,21 @@
   EXPECT_TRUE(ColourNear(light, 100, 100, ReadableOnWhite(kGreen))) << "green darkened";
   // Guards the check above: plain green must not pass for the darkened one.
   EXPECT_FALSE(ColourNear(light, 100, 100, kGreen));
+}
+
+TEST(PngPicture, ForegroundColourFollowsTheLook) {
+  // Were they the same, a picture that ignores the look would pass below.
+  EXPECT_NE(PenRgb(kForegroundAci, DrawingLook::Dark), PenRgb(kForegroundAci, DrawingLook::Light));
+  PictureOptions options;
+  options.size = 200;
+  for (const DrawingLook look : {DrawingLook::Dark, DrawingLook::Light}) {
+    options.look = look;
+    const std::uint32_t pen = PenRgb(kForegroundAci, look);
+    // A pen in the field's own colour would be found with or without a line.
+    ASSERT_NE(pen, BackgroundRgb(look));
+    const QImage image = Decode(RenderPng(ForegroundLine(), {true, true}, options), "PNG");
+    EXPECT_TRUE(ColourNear(image, 100, 100, pen));
+  }
 }
 
 TEST(PngPicture, HiddenLayerIsAbsent) {
@@ -160,6 +211,34 @@
   // The line's middle is green, so this fails if colours are mixed up or if the check accepts just
   // anything drawn.
   EXPECT_FALSE(reddish(100, 100));
+  // And the line has to be there at all.
+  EXPECT_TRUE(TintedNear(image, 100, 100, kGreen, BackgroundRgb(DrawingLook::Dark)));
+}
+
+TEST(SvgPicture, LightLookDrawsReadableColoursOnWhite) {
+  constexpr std::uint32_t kWhite = 0xffffff;
+  PictureOptions options;
+  options.size = 200;
+  options.look = DrawingLook::Light;
+  const std::string svg = RenderSvg(CircleAndLine(), {true, true}, options);
+  EXPECT_NE(svg.find(Stroke(kRed)), std::string::npos) << svg;
+  EXPECT_NE(svg.find(Stroke(ReadableOnWhite(kGreen))), std::string::npos) << svg;
+  EXPECT_EQ(svg.find(Stroke(kGreen)), std::string::npos) << svg;
+
+  const QImage image = DrawSvg(svg, 200, 200);
+  EXPECT_EQ(image.pixel(50, 50) & 0xffffff, kWhite);
+  EXPECT_TRUE(TintedNear(image, 100, 8, kRed, kWhite)) << "the circle's top";
+  EXPECT_TRUE(TintedNear(image, 100, 100, ReadableOnWhite(kGreen), kWhite)) << "green darkened";
+  EXPECT_FALSE(TintedNear(image, 100, 100, kGreen, kWhite));
+}
+
+TEST(SvgPicture, ForegroundColourFollowsTheLook) {
+  PictureOptions options;
+  for (const DrawingLook look : {DrawingLook::Dark, DrawingLook::Light}) {
+    options.look = look;
+    const std::string svg = RenderSvg(ForegroundLine(), {true, true}, options);
+    EXPECT_NE(svg.find(Stroke(PenRgb(kForegroundAci, look))), std::string::npos) << svg;
+  }
 }
 
 TEST(SvgPicture, LayerNamesAreEscapedAndValidUtf8) {
